The analytics tests check what a record says more carefully than whose record it is. Several cases compare a duration or count without checking the metric type, or whether the record is a timer or a counter. A report filed under the wrong name would pass. The direct calls on the analytics object are also made with bare identifiers, so nothing shows that groups keep equal identifiers apart when linking, counting, marking or batching. Please check name, kind and number together for these records, and cover grouped calls and overlapping activities that share an event.

A record that reaches the send callback has four parts: a metric type, a timer flag, a count and a set of pairs. The first two say which measurement it is, and for a counter the count is the measurement itself. The present cases often look at just one of these. The first report of "renew" is compared with 1.0 and nothing else, and the two records of "queue" are compared with 10 and -6 and nothing else.

That leaves a real hole, because these numbers are useless to telemetry without the right name. If the analytics sent the first "renew" report as a counter, or under some other text, the present check on pairs["value"] would still see 1.0 and pass. The same holds for the batch of five "item" events, where only the count of 5 is compared.

The one case that checks a timer properly is the scanner activity. It compares the metric type local_fs_scanner_build_new_snapshot, the timer flag and the duration 2.5 in three separate lines. I want that standard everywhere, but repeating three lines per record would bury the point of each case. Two small checks in the fixture fit better: expect_timer takes a record, a name and a duration, and expect_counter takes a record, a name and a count.

Both checks are static members, because they need only the record that they are given. expect_timer reads the duration with at("value") rather than the subscript operator. The record is const there, and on a const JSON object the subscript requires the key to exist, whereas at throws when it is missing, so the test fails cleanly. Each check also opens a SCOPED_TRACE with the expected name, since a failure inside a shared function otherwise points at the function and says little about which record was meant.

I considered giving Sent an equality operator and comparing whole records. That would force each case to state every pair, including time_since_last for counters, and also the count that a timer carries. Nothing here settles that last value, so I would be inventing an expectation. Checking the parts that are known keeps the tests honest.

The second gap is about groups. The scanner case goes through the functions bound to "Local" and FS_SCANNER, while the other cases call the analytics object with plain names such as "act", "item" and "queue". The direct operations accept a group and a subgroup of their own, and link_event_to_activity accepts one pair for the event and another for the activity. With that many string parameters in a row, swapping two of them compiles without complaint, so this is the place where a test earns its keep.

For linking I use the identifier "Hit" in group "Local", subgroup "Disk", and the activity "Scan" in group "Remote", subgroup "Net". Two hits are recorded before the activity starts and three during it, so the report must carry 3 under local_disk_hit, while the counter itself stands at 5. Meanwhile "Hit" without a group receives 7, and "Hit" with only the group "Local" receives 11. If any of these counters were shared, the 3 or one of the totals would come out differently.

The same case ends "Scan" in the event's group before ending the right one. No activity of that name has started there, and ending an activity that has not started is ignored, so nothing may be sent. The proper end then produces a single timer, remote_net_scan, with 1.5 seconds. An implementation that mixed up the two pairs of group arguments would fail either the name or the link.

Overlapping activities are the other thing worth pinning down. Each activity has its own baseline for a linked event, and a shared baseline would go unnoticed as long as only one activity runs at a time. In the new case "ev" stands at 10 when "outer" starts, at 12 when "inner" starts, at 15 when "outer" ends and at 16 when "inner" ends. The reports must therefore say 5 and 4. The clock moves by 1, 2 and 4 seconds between these points, which gives 3.0 seconds for "outer" and 6.0 for "inner".

I record the event before the first start on purpose in both linking cases. The baseline is then a nonzero number, so a report of the total instead of the growth would show up as 5 instead of 3, or as 15 instead of 5. It also keeps these cases away from the question of an event that has no counter when its activity starts, which is a separate matter.

Marks and batches need the same treatment. With "Hit" marked in two groups and a batch open in "Local" and "Disk", an occurrence in "Remote" and "Net" must be sent at once as remote_net_hit with count 1. The two batched occurrences wait until the stop, and then arrive as one local_disk_hit with count 2. An ungrouped "Hit" is unmarked and must send nothing. I take it that an event record is named by its collapsed identifier, which is how the analytics names events in general, so that is probably a safe expectation. The case ends by recording through the bound functions, because the mark made by a direct call should hold for them too.

Some existing cases can say more at little cost. The scanner case explains in a comment that the total reaches 25, yet only the difference of 15 is compared. Reading the counter with its group turns that remark into a check and ties the bound functions to the direct ones. In the batching case, three single occurrences and five batched ones should leave the counter at 8 even before the batch stops, since a batch holds back the sending and not the counting.

Two weak spots concern the sequence of reports. The second "act" report is read as sent[1] without first checking that it exists, so a missing report would be an out-of-range access rather than a clear failure; an ASSERT_EQ on the size belongs before it. And the name "RENEWAL" is described as replacing the metric type for one report, but no later run shows that it does not stick. A further run of 0.5 seconds must come back as "renew".

No expectation should become weaker on the way. The durations 2.5, 1.0 and 3.0 and the counts 1, 5, 0, 10 and -6 are all still compared, now together with a name and a kind. For the three single "item" records the check covers all of them instead of just the first. The failure text about an empty batch becomes a comment, because the shared check has no room for a message of its own. The clock steps are whole or half seconds, so the subtractions are exact, and nothing outside this test needs to change.

@@ -30,6 +30,20 @@
   BasePerformanceAnalytics analytics{[this](const std::string& type, bool timer, std::int64_t count,
                                             const nlohmann::json& pairs) { sent.push_back({type, timer, count, pairs}); },
                                      [this] { return now; }};
+
+  // A record is checked with its name and kind, since its number means nothing without them.
+  static void expect_timer(const Sent& record, const std::string& metric_type, double seconds) {
+    SCOPED_TRACE(metric_type);
+    EXPECT_EQ(record.metric_type, metric_type);
+    EXPECT_TRUE(record.is_timer);
+    EXPECT_DOUBLE_EQ(record.pairs.at("value").get<double>(), seconds);
+  }
+  static void expect_counter(const Sent& record, const std::string& metric_type, std::int64_t count) {
+    SCOPED_TRACE(metric_type);
+    EXPECT_EQ(record.metric_type, metric_type);
+    EXPECT_FALSE(record.is_timer);
+    EXPECT_EQ(record.count, count);
+  }
 };
 
 TEST_F(PerformanceAnalyticsTest, IdentifiersCollapseWithGroupAndSubgroup) {
@@ -55,10 +69,31 @@
   now += 2.5;
   f.record_activity_end(ScannerIdentifiers::BUILD_NEW_SNAPSHOT, std::nullopt);
   ASSERT_EQ(sent.size(), 1u) << "the unmarked event sends nothing";
-  EXPECT_EQ(sent[0].metric_type, "local_fs_scanner_build_new_snapshot");
-  EXPECT_TRUE(sent[0].is_timer);
-  EXPECT_DOUBLE_EQ(sent[0].pairs["value"].get<double>(), 2.5);
+  expect_timer(sent[0], "local_fs_scanner_build_new_snapshot", 2.5);
   EXPECT_EQ(sent[0].pairs["local_fs_scanner_scan_item"], 15);
+  // The bound functions and the direct calls share one counter.
+  EXPECT_EQ(analytics.event_count(ScannerIdentifiers::SCAN_ITEM, "Local", PerformanceGroups::FS_SCANNER), 25);
+}
+
+TEST_F(PerformanceAnalyticsTest, ALinkJoinsAnEventAndAnActivityOfDifferentGroups) {
+  analytics.link_event_to_activity("Hit", "Scan", "Local", "Disk", "Remote", "Net");
+  analytics.record_event("Hit", 2, "Local", "Disk");
+  analytics.record_activity_start("Scan", "Remote", "Net");
+  // Without the subgroup, or without both, the same identifier names another event.
+  analytics.record_event("Hit", 7);
+  analytics.record_event("Hit", 11, "Local");
+  analytics.record_event("Hit", 3, "Local", "Disk");
+  now += 1.5;
+  // No "Scan" was started in the group of the event, so this ends nothing.
+  analytics.record_activity_end("Scan", std::nullopt, "Local", "Disk");
+  EXPECT_TRUE(sent.empty());
+  analytics.record_activity_end("Scan", std::nullopt, "Remote", "Net");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_timer(sent[0], "remote_net_scan", 1.5);
+  EXPECT_EQ(sent[0].pairs.at("local_disk_hit"), 3);
+  EXPECT_EQ(analytics.event_count("Hit"), 7);
+  EXPECT_EQ(analytics.event_count("Hit", "Local"), 11);
+  EXPECT_EQ(analytics.event_count("Hit", "Local", "Disk"), 5);
 }
 
 TEST_F(PerformanceAnalyticsTest, ActivitiesEndOnceAndRestartRecordsTheFirstRun) {
@@ -71,14 +106,19 @@
   // from 1001. The end at 1004 therefore gives 3.0, not 4.0.
   analytics.record_activity_start("renew");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_DOUBLE_EQ(sent[0].pairs["value"].get<double>(), 1.0);
+  expect_timer(sent[0], "renew", 1.0);
   now += 3;
   // The optional name replaces the metric type for this one report.
   analytics.record_activity_end("renew", std::string("RENEWAL"));
   analytics.record_activity_end("renew");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].metric_type, "RENEWAL");
-  EXPECT_DOUBLE_EQ(sent[1].pairs["value"].get<double>(), 3.0);
+  expect_timer(sent[1], "RENEWAL", 3.0);
+  // The next run reports under the activity's own name again.
+  analytics.record_activity_start("renew");
+  now += 0.5;
+  analytics.record_activity_end("renew");
+  ASSERT_EQ(sent.size(), 3u);
+  expect_timer(sent[2], "renew", 0.5);
 }
 
 TEST_F(PerformanceAnalyticsTest, ALinkMadeDuringAnActivityCountsFromItsNextStart) {
@@ -90,11 +130,36 @@
   analytics.record_event("ev", 4);
   analytics.record_activity_end("act");
   ASSERT_EQ(sent.size(), 1u);
+  expect_timer(sent[0], "act", 0.0);
   EXPECT_FALSE(sent[0].pairs.contains("ev"));
   analytics.record_activity_start("act");
   analytics.record_event("ev", 2);
   analytics.record_activity_end("act");
+  ASSERT_EQ(sent.size(), 2u);
+  expect_timer(sent[1], "act", 0.0);
   EXPECT_EQ(sent[1].pairs["ev"], 2);
+}
+
+TEST_F(PerformanceAnalyticsTest, OverlappingActivitiesCountASharedEventFromTheirOwnStarts) {
+  analytics.link_event_to_activity("ev", "outer");
+  analytics.link_event_to_activity("ev", "inner");
+  analytics.record_event("ev", 10);
+  analytics.record_activity_start("outer");
+  analytics.record_event("ev", 2);
+  now += 1;
+  analytics.record_activity_start("inner");
+  analytics.record_event("ev", 3);
+  now += 2;
+  analytics.record_activity_end("outer");
+  analytics.record_event("ev", 1);
+  now += 4;
+  analytics.record_activity_end("inner");
+  ASSERT_EQ(sent.size(), 2u);
+  // "outer" runs while the total goes from 10 to 15, "inner" while it goes from 12 to 16.
+  expect_timer(sent[0], "outer", 3.0);
+  EXPECT_EQ(sent[0].pairs.at("ev"), 5);
+  expect_timer(sent[1], "inner", 6.0);
+  EXPECT_EQ(sent[1].pairs.at("ev"), 4);
 }
 
 TEST_F(PerformanceAnalyticsTest, AMarkedEventSendsEachOccurrenceAndABatchSendsOne) {
@@ -104,8 +169,7 @@
     now += 0.5;
   }
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].count, 1);
-  EXPECT_FALSE(sent[0].is_timer);
+  for (const Sent& record : sent) expect_counter(record, "item", 1);
   // The first occurrence has no predecessor and reports 0.0; the later ones report the 0.5 added
   // after each event.
   EXPECT_DOUBLE_EQ(sent[0].pairs["time_since_last"].get<double>(), 0.0);
@@ -115,16 +179,41 @@
   analytics.start_batching_event("item");
   for (int i = 0; i < 5; ++i) analytics.record_event("item");
   EXPECT_TRUE(sent.empty()) << "nothing while batched";
+  EXPECT_EQ(analytics.event_count("item"), 8) << "a batch holds back the sending, not the counting";
   analytics.stop_batching_event("item");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].count, 5);
+  expect_counter(sent[0], "item", 5);
   analytics.start_batching_event("item");
   analytics.stop_batching_event("item");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].count, 0) << "an empty batch still reports";
+  // An empty batch still reports.
+  expect_counter(sent[1], "item", 0);
   // No batch is open any more, so this stop sends nothing, unlike the empty batch above.
   analytics.stop_batching_event("item");
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(PerformanceAnalyticsTest, MarksAndBatchesApplyWithinTheirGroup) {
+  analytics.mark_event_for_remote_logging("Hit", "Local", "Disk");
+  analytics.mark_event_for_remote_logging("Hit", "Remote", "Net");
+  analytics.record_event("Hit");
+  EXPECT_TRUE(sent.empty()) << "the event without a group is not marked";
+
+  analytics.start_batching_event("Hit", "Local", "Disk");
+  analytics.record_event("Hit", 1, "Local", "Disk");
+  analytics.record_event("Hit", 1, "Remote", "Net");
+  analytics.record_event("Hit", 1, "Local", "Disk");
+  ASSERT_EQ(sent.size(), 1u) << "only the other group sends at once";
+  expect_counter(sent[0], "remote_net_hit", 1);
+  analytics.stop_batching_event("Hit", "Local", "Disk");
+  ASSERT_EQ(sent.size(), 2u);
+  expect_counter(sent[1], "local_disk_hit", 2);
+
+  // A mark made by a direct call holds for the bound functions too.
+  auto f = analytics.activity_performance_measurement_functions("Local", "Disk");
+  f.record_event("Hit", 1);
+  ASSERT_EQ(sent.size(), 3u);
+  expect_counter(sent[2], "local_disk_hit", 1);
 }
 
 TEST_F(PerformanceAnalyticsTest, SetCountSendsTheDifferenceAndLateMarksDoNotApply) {
@@ -132,9 +221,9 @@
   analytics.set_event_count("queue", 10);
   analytics.set_event_count("queue", 4);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].count, 10);
+  expect_counter(sent[0], "queue", 10);
   // A marked event sends the change and not the new value: 4 - 10 = -6.
-  EXPECT_EQ(sent[1].count, -6);
+  expect_counter(sent[1], "queue", -6);
   EXPECT_EQ(analytics.event_count("queue"), 4);
 
   // Merely reading the count creates the counter. The mark that follows comes too late to make it
